On KDE, the notification status reads as granted as soon as a notification server answers, even if the user has turned off popups for our application in the Plasma notification settings. The permission then looks fine while our popups never appear, and the user gets no hint where to look. On a KDE session, the status should be denied when Plasma's popup switch for the application is off. If that switch was never set or cannot be read, the status should stay granted. Results on GNOME and on the other desktops should not change.

The callback on the server call has three outcomes today. An error reply gives `unverifiable`, a reply on GNOME leads to `readGnomeSwitch`, and a reply on any other desktop gives `granted`. KDE falls into that last branch, although Plasma also has a per-application switch. `DesktopKind` already distinguishes `kde`, so the probe knows which desktop it is on and simply does not use that knowledge here.

Plasma keeps this switch in `plasmanotifyrc`, in a group named after the application inside the `Applications` group, under the key `ShowPopups`. That is my knowledge of Plasma rather than something this code states, so it should be checked once against a real session. `ShowPopups` is the right key for this status, because with it off our notifications no longer pop up on screen. The command-line reader for such files in Plasma 6 is `kreadconfig6`, and it accepts `--group` more than once for nested groups.

The GNOME function already has the process handling that KDE needs: one answer even if two signals fire, a kill after `switchTimeoutMs`, a null standard input, and a strict test of the output. Copying all of it for a second program would leave two versions to keep in step. I therefore turn that body into `readSwitch`, which takes the program and its arguments, and leave `readGnomeSwitch` and `readKdeSwitch` as short functions that only build the command. I could parse `plasmanotifyrc` in-process instead, but then I would have to reproduce how KDE layers system and user configuration, and `kreadconfig6` does that itself.

The output test suits both programs. `off` needs a normal exit, exit code 0 and trimmed output that is exactly `false`, and KDE writes a boolean that is off as `false`. If the user never touched the switch, `kreadconfig6` prints an empty line, which trims to nothing and so answers `granted`. That is also Plasma's default, so I pass no explicit default value. The comment beside the test mentions an unknown key, and I extend it to an unset one because that is the ordinary case on KDE.

The two desktops name the application differently. GNOME's path is lower-cased, with other characters turned into dashes, while Plasma uses the desktop file id as it stands, without the `.desktop` ending. Passing the GNOME form to KDE would look up the wrong group whenever the id has capitals or dots. Both still need the ending removed, so that step moves into a small helper, `bareId`, and `gnomeSettingsPath` lower-cases its result. The order of the two operations stays the same, so the GNOME path does not change.

Take `Kelto_Sync.desktop` on KDE with `ShowPopups=false` stored for it. Under the present lines the server's reply alone gives `granted`. Under the new lines the probe asks for the groups `Applications` and `Kelto_Sync`, reads `false` and gives `denied`. On GNOME the same id still yields a path ending in `kelto-sync/`, and the arguments to `gsettings` are the ones used now.

If `kreadconfig6` is not installed, the process fails to start, and the error handler that `readSwitch` takes over should answer `granted`, as it does for a missing `gsettings`. A hung process is killed after 5000 ms, and the comment at the timer says that this counts as granted too. In the worst case a KDE answer therefore arrives up to that much later than today. The caller's `Answer` is already asynchronous, so this changes only the delay. The comments that mention only `gsettings` need rewording, and the description of the probe in its header, which speaks only of GNOME's switch, deserves the same later.

A test should put a fake `kreadconfig6` on the path and pass `DesktopKind::kde`. Output `false` should give `denied`, while `true`, an empty line, a non-zero exit and a missing program should each give `granted`. The fake should also record its arguments, so that the test pins the group to `Kelto.Sync` for the id `Kelto.Sync.desktop`, with its capitals and dot intact. A further case for `DesktopKind::other` should confirm that a fake printing `false` has no effect there.

@@ -1,7 +1,7 @@
 /*
  * Answers asynchronously whether our notifications can be shown. A GetServerInformation call on
- * the session bus tells whether a notification server is there, and on GNOME a gsettings child
- * process then reads the application's enable switch. Each path hands the answer to
+ * the session bus tells whether a notification server is there. On GNOME and KDE a child process,
+ * gsettings or kreadconfig6, then reads the application's own switch. Each path hands the answer to
  * MainThread::post, so the caller's Answer is not run inside the status call. The watcher and the
  * process are parented to the application and are deleted later once they have answered.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // Both values are milliseconds: the first is the D-Bus call's timeout, the second the wait before
-// the gsettings process is killed.
+// the process that reads the switch is killed.
 constexpr int serverTimeoutMs = 5'000;
 constexpr int switchTimeoutMs = 5'000;
 
@@ -29,8 +29,16 @@
     MainThread::post([answer, status] { answer(status); });
 }
 
-// Reads the switch with gsettings; a switch that cannot be read counts as on.
-void readGnomeSwitch(const QString& desktopId, const NotificationProbe::Answer& answer) {
+// The desktop file id without its ".desktop" ending, if it has one.
+QString bareId(const QString& desktopId) {
+    QString id = desktopId;
+    // The 8 is the length of ".desktop".
+    if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
+    return id;
+}
+
+// Reads a switch from what the program prints; a switch that cannot be read counts as on.
+void readSwitch(const QString& program, const QStringList& arguments, const NotificationProbe::Answer& answer) {
     auto* process = new QProcess(QCoreApplication::instance());
     // This flag is shared by the finished and error handlers so that the answer is given once even
     // when both signals fire.
@@ -43,7 +51,7 @@
     };
     QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus exit) {
         // Only a normal exit with code 0 and trimmed output exactly "false" means off. A crash, a
-        // kill after the timeout, an unknown key or any other output answers granted.
+        // kill after the timeout, an unknown or unset key or any other output answers granted.
         const bool off = exit == QProcess::NormalExit && exitCode == 0 &&
                          process->readAllStandardOutput().trimmed() == "false";
         finish(off ? PermissionStatus::denied : PermissionStatus::granted);
@@ -56,11 +64,27 @@
     // The kill ends the process with a crash exit, which the finished handler answers as granted.
     QTimer::singleShot(switchTimeoutMs, process, [process] { process->kill(); });
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(QStringLiteral("gsettings"),
-                   {QStringLiteral("get"),
-                    QStringLiteral("org.gnome.desktop.notifications.application:") +
-                        NotificationProbe::gnomeSettingsPath(desktopId),
-                    QStringLiteral("enable")});
+    process->start(program, arguments);
+}
+
+void readGnomeSwitch(const QString& desktopId, const NotificationProbe::Answer& answer) {
+    readSwitch(QStringLiteral("gsettings"),
+               {QStringLiteral("get"),
+                QStringLiteral("org.gnome.desktop.notifications.application:") +
+                    NotificationProbe::gnomeSettingsPath(desktopId),
+                QStringLiteral("enable")},
+               answer);
+}
+
+// Plasma keeps the switch in plasmanotifyrc, in a group named by the id as it stands, case and
+// all. A switch that was never set prints an empty line.
+void readKdeSwitch(const QString& desktopId, const NotificationProbe::Answer& answer) {
+    readSwitch(QStringLiteral("kreadconfig6"),
+               {QStringLiteral("--file"), QStringLiteral("plasmanotifyrc"),
+                QStringLiteral("--group"), QStringLiteral("Applications"),
+                QStringLiteral("--group"), bareId(desktopId),
+                QStringLiteral("--key"), QStringLiteral("ShowPopups")},
+               answer);
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
                              answerLater(answer, PermissionStatus::unverifiable);
                          } else if (desktop == DesktopKind::gnome) {
                              readGnomeSwitch(desktopId, answer);
+                         } else if (desktop == DesktopKind::kde) {
+                             readKdeSwitch(desktopId, answer);
                          } else {
                              answerLater(answer, PermissionStatus::granted);
                          }
@@ -101,12 +127,9 @@
 }
 
 QString NotificationProbe::gnomeSettingsPath(const QString& desktopId) {
-    QString id = desktopId;
-    // The 8 is the length of ".desktop". For example, "Kelto_Sync.desktop" becomes "kelto-sync"
-    // and the path ".../application/kelto-sync/".
-    if (id.endsWith(QStringLiteral(".desktop"))) id.chop(8);
-    // GNOME lower-cases the id and turns all but letters, digits and '-' into '-'.
-    id = id.toLower();
+    // GNOME lower-cases the id and turns all but letters, digits and '-' into '-'. For example,
+    // "Kelto_Sync.desktop" becomes "kelto-sync" and the path ".../application/kelto-sync/".
+    QString id = bareId(desktopId).toLower();
     for (QChar& c : id) {
         const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
         if (!kept) c = u'-';
